The tests for failed edits check the reported error, but they don't show that the undo history still works afterwards. Please cover that a redo available before the failure still restores its state, and that a failed mergeable edit doesn't prolong merging for later edits.

The checks for a failed edit currently end with the recorded error: there is exactly one, with the title "Failed to apply action" and the expected message. That pins down what the user is told, but not whether the user can carry on from there. In CommandStack, recording a command clears the redo side. A mergeable command with the same name also refreshes the time of the newest command instead of adding one. A failure path that touched the history by mistake could therefore do damage that the error text never reveals.

For the redo side, I call project.redo() after the error checks and expect a zoom of 2.0, the value that the undone camera edit had set. Carrying out the redo is stronger than counting commands, because a command with a wrong snapshot would still be counted. It has to come last, since redo raises the update flags and would disturb any flag check placed after it.

The merge case needs its own test, because it depends on a command on the undo side and on exact times. The first edit sets zoom to 2.0 at time 0, the failing one throws "camera refused" at 0.5 seconds, and the third sets zoom to 3.0 at 1.25 seconds. With the merge window of 1.0 second, the third edit is too late to join the first, so two commands are expected. If the failure had refreshed the first command's time, the gap would be only 0.75 seconds and a single command would remain. Looking at the history directly after the failure would show one command in both situations, so the third edit is what tells them apart.

I also check that exactly one error arrives, which proves that the middle edit really failed. I considered asserting the saved state as well, but how replacing the clock affects the saved mark still has to be checked, so I leave that out. The production code should need no change, since EffectProject promises that a failed edit records nothing.

@@ -274,6 +274,10 @@
         ASSERT_EQ(recorder.errors.size(), 1u);
         EXPECT_EQ(recorder.errors[0].title, "Failed to apply action");
         EXPECT_EQ(recorder.errors[0].message, row.message);
+        // Counting redo commands would not reveal a damaged one, so the redo is carried out too. It
+        // comes last because it raises all flags.
+        project.redo();
+        EXPECT_EQ(project.effectAsset().cameraSettings().zoom, 2.0);
     }
 }
 
@@ -294,6 +298,22 @@
     EXPECT_TRUE(project.effectCommandStack().undoCommands().empty());
     EXPECT_EQ(flagsOf(project), (Flags{false, false, false}));
     EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The last edit comes 1.25 seconds after the first and so stays separate. Had the failed edit
+// between them refreshed the time of the first command, the gap would be 0.75 and they would merge.
+TEST(EffectProjectTest, AFailedMergeableEditDoesNotProlongTheMergeTimeOfTheNewestCommand) {
+    ManualClock clock;
+    EffectProject project = projectWithClock(clock);
+    ErrorRecorder recorder;
+    project.modifyCameraSettings("action_set", +CommandFlag::merge, [](emberlume::CameraSettings& c) { c.zoom = 2.0; });
+    clock.advance(0.5);
+    project.modifyCameraSettings("action_set", +CommandFlag::merge,
+                                 [](emberlume::CameraSettings&) { throw std::runtime_error("camera refused"); });
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    clock.advance(0.75);
+    project.modifyCameraSettings("action_set", +CommandFlag::merge, [](emberlume::CameraSettings& c) { c.zoom = 3.0; });
+    EXPECT_EQ(project.effectCommandStack().undoCommands().size(), 2u);
 }
 
 // With nothing to undo or redo the asset stays the same, yet all flags go up. A raised flag is
